The heap fuzz target lets some wrong allocation results pass. A block that realloc makes in an empty slot gets no fill of its own. It reuses whatever fill value the slot last held, so two such blocks can carry identical bytes and a mix-up between them goes unseen.

The out-of-memory flag is cleared after each allocation without being looked at, and a failed realloc is not followed by a check of the old block. Please make the target hold malloc, calloc and realloc to their documented null, flag and old-block rules, with existing inputs still meaning the same operations.

The target depends on the fill pattern to notice when the heap hands out overlapping memory or damages a live block. setFill writes s.fill + i into byte i, so a pattern only tells two blocks apart if their fill values differ. The malloc and calloc branch takes care of this by setting s.fill from n * 7 + at. The realloc branch never assigns s.fill at all. When s.p is null, Mem_realloc acts as an allocation, and the new block is filled with whatever value the slot happens to hold, which for a slot not used before is probably 0.

Two small steps show the effect. After the leading mode byte, take the bytes 0x02 0x40 0x00 and then 0x06 0x40 0x00: a realloc to 64 bytes in slot 0, then the same in slot 1. Assuming both slots start with fill 0, the present lines write 0, 1, 2 and so on up to 63 into both blocks. If the heap returned the same block twice, the content comparison would still succeed. With the fill computed as for malloc, at is 4 after the first step and 7 after the second, so the fills are 196 and 199. The first block would then start with 199 where 196 is expected.

The second weakness is the bare Mem_takeOutOfMemory call after each allocation. It clears the flag and drops the answer. The heap's contract says that a failed allocation returns null with the flag set, and that a size of 0 returns null without setting it. At present a null result for a non-zero size is accepted whether or not the flag was set, and a non-null result for size 0 is accepted as well. For example, the step 0x00 0xff 0xff asks malloc for 1048560 bytes, which probably does not fit in the 1 MiB heap opened here. The present code goes on without asking whether the failure was reported, while the new code requires it to be.

I want the flag rule in one helper, checkResult, which both allocation branches call straight after the heap call. It takes the flag, so the flag is clear again for the next step just as today. I deliberately leave one case unjudged: a non-null result with the flag set. A realloc could conceivably try one route, fail, and then succeed by another, and the contract for null results does not settle that. Only null results and size 0 are covered by plain statements, so I assert only those.

The fill formula also goes into a small helper, fillFor, because two branches now need it and should not drift apart. The realloc branch uses it only when the slot is empty. A block that is being resized must keep its old fill, since the loop after the call compares the surviving prefix against s.fill + i. Giving it a new value at that point would make a correct heap fail. The fill is still one byte, so two blocks can coincide by chance, but no longer simply because realloc made both.

The third gap is the failed realloc. With q null and n non-zero, the present code skips its whole body and leaves s.p and s.n alone, which is right. However, it does not look at the block, although the contract says it is untouched. Any damage would only show up when that slot's fill is next checked, after other operations have run. Calling checkFill at once places the fault on the step that caused it. If the slot was empty, there is no old block to check.

In the malloc and calloc branch I group the work for a successful result under a single test of s.p. A null result then leaves the slot as it was, and I do not leave the branch early, because the invariant check that probably follows each step should still run. How the input is decoded does not change, so a saved input still describes the same operations.

The inputs worth keeping as seeds are two realloc calls on empty slots, a malloc and a realloc of size 0, and an oversized realloc on a live block. They should all run to the end on a correct heap. The opening comment also has to mention the flag rule and the failed realloc, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Fuzz target for the engine heap: the input is a script of heap operations
 // (malloc, calloc, realloc, free) on 64 slots. Every live block carries a
-// fill pattern that must survive; after every step the heap's invariants
-// are checked, and at the end every byte must be back in the free trees.
+// fill pattern, chosen when the block is made, that must survive, also when
+// a realloc of the block fails. A null result must agree with the
+// out-of-memory flag. After every step the heap's invariants are checked,
+// and at the end every byte must be back in the free trees.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,25 @@
         s.p[i] = uint8_t(s.fill + i);
 }
 
+// The fill of a block of n bytes made by the step that ends at input
+// offset at.
+uint8_t fillFor(size_t n, size_t at)
+{
+    return uint8_t(n * 7 + at);
+}
+
+// Checks what an allocation of n bytes returned against the out-of-memory
+// flag, and clears the flag: size 0 gives null and leaves the flag alone,
+// any other null must have set it.
+void checkResult(const void *p, size_t n)
+{
+    int failed = Mem_takeOutOfMemory();
+    if (n == 0)
+        require(!p && !failed);
+    else if (!p)
+        require(failed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,20 +75,26 @@
             if (s.p)
                 continue;
             s.p = static_cast<uint8_t *>(op == 0 ? Mem_malloc(n) : Mem_calloc(n, 1));
-            s.n = s.p ? n : 0;
-            s.fill = uint8_t(n * 7 + at);
-            if (s.p && op == 1)
-                for (size_t i = 0; i < n; i++)
-                    require(s.p[i] == 0);
-            if (s.p)
+            checkResult(s.p, n);
+            if (s.p) {
+                s.n = n;
+                s.fill = fillFor(n, at);
+                if (op == 1)
+                    for (size_t i = 0; i < n; i++)
+                        require(s.p[i] == 0);
                 setFill(s, 0);
-            Mem_takeOutOfMemory();
+            }
         } else if (op == 2) {
             if (s.p)
                 checkFill(s);
             uint8_t *q = static_cast<uint8_t *>(Mem_realloc(s.p, n));
+            checkResult(q, n);
             if (q || n == 0) {
                 size_t old = s.p ? s.n : 0;
+                // A block made in an empty slot gets a fill of its own; a
+                // resized one keeps the fill it carries.
+                if (!s.p)
+                    s.fill = fillFor(n, at);
                 s.p = q;
                 s.n = q ? n : 0;
                 if (s.p) {
@@ -75,8 +102,9 @@
                         require(s.p[i] == uint8_t(s.fill + i));
                     setFill(s, old < n ? old : n);
                 }
+            } else if (s.p) {
+                checkFill(s); // a failed realloc leaves the old block untouched
             }
-            Mem_takeOutOfMemory();
         } else {
             if (s.p)
                 checkFill(s);
